The transfer tests say little about whether a file arrives intact. The upload cases that compare item sizes and the request never look at the payload. The cases for a file that shrinks or grows only measure its length. A successful save-to-file download is checked by the size of the target and the byte counter. A transfer that repeated, swapped or blanked part of a file of the right length would pass them. In these cases the transferred bytes themselves should be compared with the source, including across the boundary between two items.

The purpose of a transfer is that the same bytes come out at the other end, and these cases stop just short of checking that. In the upload cases, `seen.items` is compared with the expected sizes, and `job->total` is compared with their sum less the leading byte of each item. `seen.payload`, which holds the bytes the server received, is not compared with anything there. In the download cases, success means that `fs::file_size(target)` and `job.done` both equal `c.size`.

Part of the cause is the test data. `file_of` writes a useful pattern, where byte i is i * 7 + 3 modulo 256, but the loop that produces it is inside that function, so no test can ask what the content should have been. `item_of` fills every payload with 0x5A, and the voice message is 19244 bytes of 0x11. With uniform filler, even a content check would not notice two parts in the wrong order, so the data has to change together with the checks.

Take the upload of 15601 bytes. It travels as one full item and a rest of one byte, and the server records the sizes 15601 and 2. Suppose the job sent the first byte of the file again as that rest. The sizes and the total would be the same, so the present checks would pass. The correct last byte is byte 15600 of the pattern, which is 147, while byte 0 is 3. A comparison with the pattern therefore fails on exactly this mistake.

A download shows the same weakness. If the job created a target of 15601 bytes and left them all zero, the file size and the counter would still match. With the new check, `content_of(target)` has to equal `pattern(15601)`, and it already differs at the first byte, which should be 3. For the empty file, both sides are empty vectors and compare equal, so that case needs no branch of its own.

I take the pattern out of `file_of` and make it a function of the fixture with a size and an optional starting position. `file_of` keeps writing the same bytes as before, because the default position is 0 and the formula is unchanged. The starting position is what lets `item_of` build the second item of a longer file without producing everything before it. The pattern repeats every 256 bytes and 15600 is not a multiple of 256, so the first and second full items of a file really do differ.

I considered keeping the expected bytes in each case's table or storing the last written file in the fixture. Both need more state, and the second can be misleading once a case resizes its file on disk. A function of size and position gives the expectation directly and works the same for a file, for bytes held in memory and for items sent by the server. Since the voice message becomes `pattern(19244)` as well, one comparison with `pattern(total)` covers the whole upload table.

`item_of` currently has a second parameter, `first`, for the leading byte. I replace it with `from`, the position in the content, and always write 0xFF as the leading byte. A call that passes only the payload size keeps compiling and still gets an item of the same length, but its filler is now the start of the pattern instead of 0x5A. A call that passes a second argument would silently change meaning, so I have to check that there is none. The download of one full item and one byte then asks for `item_of(1, 15600)`, so that its last byte is the real continuation of the file.

The file that changes its size during an upload needs a little more care. When the upload succeeds, the payload has exactly `c.received` bytes. When it fails, the queued data may or may not have left, so the existing check only sets an upper bound. I keep both checks and compare whatever arrived with a pattern of the same length. This holds for an empty payload and for any correct beginning of the file, and it assumes nothing about timing. It also means that a grown file must deliver its first bytes and not some later part.

For reading the target back, I use a stream of the file's measured size, in the same way that `file_of` writes it. If the read came up short, the remaining bytes would stay zero and the comparison would fail, so a separate stream check adds little. The function needs no new header, since `std::ifstream` comes from the same `<fstream>` as the stream that writes the files.

None of the existing expectations goes away. The size checks still give the clearest message when a length is wrong, and the content checks catch what lengths cannot show. The voice message's new bytes are no more a valid WAV file than the old 0x11 filler was, so the upload should probably treat both alike. What the tests have to pin down is that the order and the values of the bytes survive the split into items in both directions.

@@ -80,14 +80,31 @@
   // Made once per fixture, so all `auth()` calls in one test present the same device.
   noise::SecretKey device = new_keys().private_key;
 
-  // Writes `size` bytes of a repeating pattern and returns the path. Byte i is i * 7 + 3 modulo
-  // 256: 3, 10, 17, and at i = 37 the sum 262 wraps to 6. A second call with the same name
-  // replaces the file.
+  // Gives `size` bytes of the test content, starting at its byte `from`. Byte i of the content is
+  // i * 7 + 3 modulo 256: 3, 10, 17, and at i = 37 the sum 262 wraps to 6. It repeats every 256
+  // bytes, which does not divide 15600, so neighbouring full items differ: the first begins with
+  // 3 and the second with 147.
+  static Bytes pattern(std::size_t size, std::size_t from = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = std::uint8_t((from + i) * 7 + 3);
+    return bytes;
+  }
+
+  // Reads a whole file back. Bytes that could not be read stay zero, which no comparison with
+  // `pattern` takes for the content.
+  static Bytes content_of(const fs::path& p) {
+    Bytes bytes(fs::file_size(p));
+    std::ifstream(p, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+  }
+
+  // Writes the first `size` bytes of `pattern` and returns the path. A second call with the same
+  // name replaces the file.
   fs::path file_of(std::size_t size, std::string name = "data.bin") {
     const fs::path p = dir / name;
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-      bytes[i] = std::uint8_t(i * 7 + 3);
+    const Bytes bytes = pattern(size);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a caller can measure the file.
     std::ofstream(p, std::ios::binary)
@@ -199,11 +216,12 @@
     return out ? *out : TransferOutcome("(no reply)");
   }
 
-  // Makes a binary item as it travels: the leading byte, then `payload` filler bytes.
-  // `item_of(15600)` is therefore 15601 bytes long.
-  Bytes item_of(std::size_t payload, std::uint8_t first = 0xFF) {
-    Bytes b(payload + 1, 0x5A);
-    b[0] = first;
+  // Makes a binary item as it travels: the leading byte, then `payload` bytes of `pattern` from
+  // its byte `from` on. `item_of(15600)` is therefore 15601 bytes long, and the item after it in
+  // the same file has 15600 as its `from`.
+  Bytes item_of(std::size_t payload, std::size_t from = 0) {
+    Bytes b = pattern(payload, from);
+    b.insert(b.begin(), 0xFF);
     return b;
   }
 };
@@ -217,7 +235,8 @@
 // [SECTION] upload
 
 TEST_F(TransferTest, UploadSendsFullItemsThenTheRestAndTheRequestKeysInOrder) {
-  const auto wav = std::make_shared<const Bytes>(Bytes(19244, 0x11));
+  // The same content as the files of the other cases, so one comparison serves the whole table.
+  const auto wav = std::make_shared<const Bytes>(pattern(19244));
   struct Case {
     const char* what;
     // A function rather than a ready draft: the first two cases both write data.bin, so building
@@ -272,6 +291,8 @@
     ASSERT_TRUE(job.ok()) << c.what << ": " << job.error();
     EXPECT_EQ(outcome_text(finish(*job)), "(success)") << c.what;
     EXPECT_EQ(seen.items, c.items) << c.what;
+    // The sizes alone would not show an item sent twice or out of its place.
+    EXPECT_EQ(seen.payload, pattern(total)) << c.what;
     // The total counts file bytes only, without the leading byte of each item.
     EXPECT_EQ(job->total, total) << c.what;
     EXPECT_FLOAT_EQ(transfer_progress(*job), 1.0f) << c.what;
@@ -346,6 +367,8 @@
     } else {
       EXPECT_LE(seen.payload.size(), c.received) << c.what;
     }
+    // However much arrived, it is the beginning of the file as it was first written.
+    EXPECT_EQ(seen.payload, pattern(seen.payload.size())) << c.what;
   }
 }
 
@@ -571,7 +594,8 @@
     std::string expected;
   } cases[] = {
       {"one full item", 15600, {item_of(15600)}, false, "(success)"},
-      {"a full item and one byte", 15601, {item_of(15600), item_of(1)}, false, "(success)"},
+      // The second item goes on where the first one ends, so the file's last byte is 147.
+      {"a full item and one byte", 15601, {item_of(15600), item_of(1, 15600)}, false, "(success)"},
       {"a full item when one byte is missing",
        15601,
        {item_of(15600), item_of(15600)},
@@ -596,6 +620,8 @@
     EXPECT_EQ(files_in(dir), std::vector<fs::path>{"report.pdf"}) << c.what;
     if (c.expected == "(success)") {
       EXPECT_EQ(fs::file_size(target), c.size) << c.what;
+      // The saved file holds the items' bytes in the order they were sent.
+      EXPECT_EQ(content_of(target), pattern(c.size)) << c.what;
       EXPECT_EQ(job.done->load(), c.size) << c.what;
     } else {
       std::ifstream in(target);
